Opening a Hunspell dictionary misjudges some files. Sound dictionaries are refused when either file starts with a UTF-8 byte order mark, when SET is followed by a tab, several spaces or a trailing remark, when the count line ends in a tab, when a blank CR LF line follows the count, or when the first entry is one that Hunspell does not accept on its own. Meanwhile a .dic cut off right after its count opens without complaint, and then every word looks misspelt. Such sound dictionaries should open, and a .dic offering nothing but numbers should be reported as damaged. The unsupported-encoding message should quote just the encoding name.

`Open` guards against Hunspell's habit of loading a damaged file silently. It reads SET from the .aff, checks that the .dic starts with a count, builds the `Hunspell` object and then spells the first entry of the .dic. The idea is sound, but these checks read the files by rules that are both stricter and looser than Hunspell's own. So they refuse files that Hunspell would use without trouble, and they pass at least one file that holds no words at all.

The looser side is the more harmful one. The test reads the count into `first`, then calls `std::getline` again in a loop with the same string. If the .dic is just `146269` with no newline, the first read reaches the end of the file and sets eofbit. The next `std::getline` fails before it touches its argument, so `first` still holds `146269`. Cutting at a slash or blank changes nothing, and the code asks Hunspell to spell `146269`.

Hunspell accepts plain numbers without looking them up, so that answer is true and the speller is handed out. The typist then probably sees every Russian word marked as unknown, with no hint that the dictionary is truncated. If the same file ends in a newline, the second read does clear the string, `first` comes out empty and the error is raised. One missing byte therefore decides whether the damage is noticed.

The same property of numbers weakens the test even when entries are present. If the first entry is `0/nm`, the word tested is `0`, which Hunspell accepts whether or not anything was loaded. A number therefore cannot serve as evidence, and the test needs a word that only a loaded dictionary can know.

On the strict side, a single rejected word condemns the whole file. A .dic may legitimately begin with an entry that Hunspell refuses on its own, for example one flagged NEEDAFFIX, FORBIDDENWORD or ONLYINCOMPOUND. There is also a small slip with blank lines: in a CR LF file a blank line after the count reads as `\r`, which is not empty, so the loop stops there. The cut then leaves an empty word and the file is called damaged.

The header lines have the same kind of trouble. `EncodingOf` wants the exact prefix `SET ` and takes the rest of the line as the value. With `SET\tKOI8-R` the prefix does not match, so the function falls through to `ISO8859-1`, which `Open` rejects. With two spaces the value becomes ` KOI8-R`, and with a remark after the name the remark becomes part of the value. A byte order mark before SET also defeats the prefix, and before the count it makes the count look non-numeric.

I want the .dic read once, in one place that returns both the count and the words worth testing. `StartOf` takes over from `FirstLine` and gives back a `DicStart`. The count goes into its own member and the entries go through a separate `line`, so a failed read can no longer leave the count posing as a word. It also removes the second open of the .dic, whose result nobody checks today.

For the test itself I consider parsing the flags of the first entry to tell whether it can stand alone. That means knowing the FLAG type, aliases and the three option letters from the .aff, which amounts to rewriting part of Hunspell. Asking about further entries until one is accepted is much simpler and gives the same protection: if the entries did not load, all of them are refused. I set the limit at 100 words, so a damaged file is still given up on quickly. A sound dictionary with that many refused entries in a row is conceivable but very unlikely.

`IsNumber` decides which entries are passed over: anything made only of digits, dots, commas and hyphens. An empty string satisfies the same condition, so blank lines, a lone `\r` and an entry that starts with a slash drop out without a separate check. Passed-over entries do not count towards the 100, so a long run of numbers at the top of a file does not use up the test. The consequence is that a .dic listing only numbers is now reported as damaged, which is acceptable because it is useless for checking words.

For SET, I take the field after the keyword: the line must start with `SET` followed directly by a space or tab, and the value runs from the next non-blank to the next blank. The first such line still wins. `SET\tKOI8-R\r` gives `KOI8-R` instead of falling through, and `SET UTF-8 # Russian` gives `UTF-8` instead of the whole tail. A SET line with no value still yields an empty string, so it still fails with an empty name in the quotes. For an unsupported encoding the message now quotes the name alone, without any remark behind it.

The byte order mark is dropped from the first line of each file only. As far as I know, Hunspell skips it in both files by itself, so accepting it here does not hand over something the library then misreads. I do not tie this to SET being UTF-8, because the .dic reader does not know the encoding and the mark could not be part of a number anyway. Trimming the count line now covers tabs too, while a count such as `12 345` is still refused because the space is inside it.

I leave the spelling of encoding names alone. It would be tempting to accept `utf-8` in lower case, but Hunspell, as I understand it, compares that name exactly and would treat such a dictionary as an 8-bit one. Opening it would then give wrong answers instead of a clear error. The messages for a missing count and for unreadable words also keep their wording, since the faults they describe are the same.

Callers open dictionaries by folder and name, expect `nullptr` when the files are absent and a `FileError` when they are damaged. That contract stands: the check for installed files still comes first, and the count is still vetted before the `Hunspell` object is built. The comments that speak of a single first word have to change along with the test, including the overview at the top.

A test should pin the truncated case first: a .dic holding only digits without a newline must throw `FileError`, and so must one whose entries are all numbers. Then small sound dictionaries should open and know a word of theirs: one with a mark in both files, one with a tab after SET, one in CR LF with a blank line after the count, and one whose first entry carries the NEEDAFFIX flag. The mark and the flag deserve real files, because those two cases rest on Hunspell's behaviour and not only on the code here.

@@ -2,14 +2,17 @@
  * Opens a Hunspell dictionary pair from a folder and answers Speller queries by converting each
  * code page 1251 word into the dictionary's own encoding and back. Open checks that both files
  * exist and reads SET from the .aff to choose among three encodings. It then vets the .dic count
- * line, builds the Hunspell object and spells the .dic's first word as a test before handing the
- * speller out. Knows and Suggest share ToDictionary; Suggest also runs each correction back
+ * line, builds the Hunspell object and, as a test, spells the .dic's first words until one is
+ * known before handing the speller out. The lines it looks at are taken apart as Hunspell does it,
+ * so that a file Hunspell can use is not refused here.
+ * Knows and Suggest share ToDictionary; Suggest also runs each correction back
  * through FromDictionary and drops any that cannot return to 1251.
  */
 #include "core/spelling/hunspell_speller.h"
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -51,28 +54,72 @@
     return table;
 }
 
-std::string FirstLine(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// What parts the fields of a line in both files, with the CR that a CR LF ending leaves behind.
+constexpr char kBlanks[] = " \t\r";
+
+// How many words of a .dic are tried before the file is called damaged. A sound one may begin with
+// entries that Hunspell refuses on their own (flagged NEEDAFFIX, FORBIDDENWORD or ONLYINCOMPOUND),
+// but hardly with so many of them in a row.
+constexpr std::size_t kTriedWords = 100;
+
+// The beginning of a .dic file: all that Open needs to tell a sound one from a damaged one.
+struct DicStart {
+    std::string count;               // the first line, blanks at its end left out
+    std::vector<std::string> words;  // in the dictionary's encoding, at most kTriedWords
+};
+
+// Some editors put a byte order mark before the first line of a UTF-8 file. Hunspell passes over
+// it in both files, so it belongs neither to the keyword nor to the count behind it.
+void DropByteOrderMark(std::string& firstLine) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (firstLine.rfind(kMark, 0) == 0) firstLine.erase(0, kMark.size());
+}
+
+// Hunspell accepts a number without looking it up, so a number proves nothing about the file it
+// stands in. True for an empty word too, which proves as little.
+bool IsNumber(std::string_view word) {
+    return word.find_first_not_of("0123456789.,-") == std::string_view::npos;
+}
+
+DicStart StartOf(const std::filesystem::path& dic) {
+    std::ifstream in(dic, std::ios::binary);
     // Throws with the errno of the failed open; a file that opens but is empty yields an empty
-    // line, which Open rejects.
-    if (!in) ThrowFileError("Не удалось открыть словарь орфографии", file, errno);
+    // count, which Open rejects.
+    if (!in) ThrowFileError("Не удалось открыть словарь орфографии", dic, errno);
+    DicStart start;
+    std::getline(in, start.count);
+    DropByteOrderMark(start.count);
+    // A line of blanks alone becomes empty: npos + 1 is 0.
+    start.count.erase(start.count.find_last_not_of(kBlanks) + 1);
+    // The entries have a string of their own: getline leaves its argument as it was when the file
+    // has already ended, and the count must not be taken for a word then.
     std::string line;
-    std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
-}
-
-// The value of SET in the .aff file; ISO8859-1 when it says none, as Hunspell takes it.
+    while (start.words.size() < kTriedWords && std::getline(in, line)) {
+        // The word is cut at its first flag slash, tab, CR or space: "word/AB" becomes "word".
+        std::string word = line.substr(0, line.find_first_of("/\t\r "));
+        if (!IsNumber(word)) start.words.push_back(std::move(word));
+    }
+    return start;
+}
+
+// The value of SET in the .aff file, without anything that follows it on the line; ISO8859-1 when
+// there is no SET, as Hunspell takes it.
 std::string EncodingOf(const std::filesystem::path& aff) {
     std::ifstream in(aff, std::ios::binary);
     if (!in) ThrowFileError("Не удалось открыть словарь орфографии", aff, errno);
     std::string line;
+    bool atStart = true;
     while (std::getline(in, line)) {
-        // Only a line beginning with "SET " counts, and the first such line wins.
-        if (line.rfind("SET ", 0) != 0) continue;
-        std::string value = line.substr(4);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        return value;
+        if (atStart) DropByteOrderMark(line);
+        atStart = false;
+        // Only a line beginning with "SET" and a space or tab counts, and the first such line
+        // wins.
+        if (line.rfind("SET", 0) != 0 || line.find_first_of(" \t") != 3) continue;
+        const std::size_t begin = line.find_first_not_of(kBlanks, 3);
+        if (begin == std::string::npos) return std::string();  // SET without a value
+        // With no blank after the value the length is beyond the line's end, and substr stops
+        // there.
+        return line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
     }
     // Open accepts none of this, so an .aff without SET ends in the unsupported-encoding error.
     return "ISO8859-1";
@@ -114,27 +161,24 @@
             "Словарь орфографии не подходит", aff,
             "кодировка «" + set + "» не поддерживается (нужна UTF-8, KOI8-R или CP1251)");
     }
-    // Hunspell reads a damaged file without a word: the count line and its first word tell.
-    const std::string count = FirstLine(dic);
+    // Hunspell reads a damaged file without a word: the count line and the first words tell.
+    const DicStart start = StartOf(dic);
     // The count must be a non-empty run of digits: "12345" passes, while "" or "12 345" fails.
-    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+    if (start.count.empty() ||
+        start.count.find_first_not_of("0123456789") != std::string::npos) {
         ThrowFileError("Словарь орфографии повреждён", dic, "в первой строке нет числа слов");
     }
     // Hunspell is constructed only after the cheap file checks have passed.
     auto hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
     // The constructor is private, so new is called here; make_unique could not reach it.
     std::unique_ptr<HunspellSpeller> speller(new HunspellSpeller(std::move(hunspell), encoding));
-    std::ifstream in(dic, std::ios::binary);
-    std::string first;
-    std::getline(in, first);  // the count
-    // Blank lines after the count are skipped so that the first real entry is the one tested.
-    while (std::getline(in, first) && first.empty()) {
-    }
-    // The word is cut at its first flag slash, tab, CR or space: "word/AB" becomes "word".
-    first = first.substr(0, first.find_first_of("/\t\r "));
-    // The word goes in raw because it is already in the dictionary's encoding; an empty word or a
-    // rejection means the entries did not load.
-    if (first.empty() || !speller->hunspell_->spell(first)) {
+    // The words go in raw because they are already in the dictionary's encoding. One known word
+    // shows that the entries loaded; none known, or none to ask about, means they did not.
+    const bool loaded =
+        std::any_of(start.words.begin(), start.words.end(), [&speller](const std::string& word) {
+            return speller->hunspell_->spell(word);
+        });
+    if (!loaded) {
         ThrowFileError("Словарь орфографии повреждён", dic, "его слова не читаются");
     }
     return speller;
